The message dialog tests check less than they seem to. The label's text is recorded but never compared. An icon kind outside the enum is tried only after a question, so a form that always fell back to the question bubble would pass. No case goes from a question to an error and back on one form, although the program reuses a single form. The check box is never ticked while the dialog really waits. Please cover these cases, keep the existing checks, and remove the comments that point at line numbers.

The program has one message form, and every dialog reuses it. What matters most is therefore that each InitDialog call sets up the whole picture again, apart from the things it is documented to leave alone. The present tests approach this only in passing: a single test walks one form through several calls and checks some of what each call shows. I want that reuse tested on purpose, along with the smaller gaps I find around it.

The first gap is in the recording itself. Shown has a text member and look fills it from bsSkinStdLabel, but the checks after the error call compare the caption, the second button's text, the visible parts and a geometry. For the error call the text passed is "Невозможно создать файл справки!". Under the present lines, a form that left the label empty would still pass the error checks. With the new comparison of s.text, that form fails at once, and the failure output gives both strings.

The second gap is the icon rule. The header says that a kind outside DialogIconKind keeps the picture of the call before. The present case casts 2 to the enum and expects questionIcon to be true and errorIcon to be false, because a question came before it. A form that treated an unknown value as Question would give exactly the same result, so the check cannot tell keeping the picture from defaulting to the bubble.

Running the same value after an error separates the two behaviours. With value 2 after Question, the expected result stays the question bubble. With value 2 after Error, the expected result is the error sign, and a form that defaulted to Question would now fail. I put both orders into a test of their own, since the rule is separate from the layout. I also compare the label's text and the first button's text there, so that the test shows that only the picture survives, while the strings come from the new call.

The third gap is the way back. An error dialog hides the first button and the check box, and a question shows them again, so both directions can go wrong independently. A form that only ever showed parts, and never hid them, would carry a leftover "Да" button into the error. The new test shows a question, then an error, then the question again on one form, and checks the visible parts after each change.

For the returning question I compare both button geometries with those of the first question, rather than repeating the rectangles. The absolute positions are already pinned in the layout test, so here the useful statement is that the error in between moved nothing. The two questions also get different answers from their hooks, true and then false. That shows that the result belongs to the call and is not left over from the one before.

The layout test has a small hole of its own. Its comment says that the first button ends at 286 and the second starts at 296, but the code there compares only firstGeometry, with QRect(211, 34, 75, 25). The second button's place in the two-button dialog is stated and never checked. I add the comparison of secondGeometry with QRect(296, 34, 75, 25), the same rectangle the lone OK button has, which is what the remark about the OK staying at its place implies.

All these cases need the same steps: set a hook that calls look, call InitDialog, then read the record. Written out each time, that would bury the checks, and every copy would need its own lambda. I therefore put the steps into one helper, showDialog, with two thin wrappers for the error and for the question. The tests then read as a sequence of dialogs, and the literal texts of the two wrapped dialogs are written once in the helpers instead of in each test that shows them.

The helper's hook captures a local Shown and the answer by reference. This is safe because setNextAnswer is documented as used once, and InitDialog calls the hook before it returns, so the hook is spent while those locals still exist. InitDialog's result goes into a new answer member of Shown. The assignment happens after the call, so the look that runs inside the hook cannot overwrite it. The member has a default and comes last, so the braced list that look returns still fits.

I considered a data-driven test with one row per dialog, in the manner of the tests that use QFETCH. It suits independent cases, but the behaviour of interest here is the order of calls on one form, and rows would hide that order or need a form shared between them. I also leave alone the question call in the layout test that has a hook of its own and is followed by the checks of the two-button layout. It works as it is, and rewriting it would gain nothing.

The error part of the layout test also explains its hook by pointing at "the call at 67" and "the no-hook test at 88". Such numbers go wrong as soon as anything above them moves, and the helpers I add would move everything. The explanation of what the hook does belongs beside the helper now, with no positions in it. The comment about the empty first text and the two false flags goes along with the error wrapper, where those arguments are.

The last gap is the check box. Its state is the caller's, to be read after the call, but the present check box calls are answered by hooks or run with the box hidden. I add a call with no hook set. A zero-delay timer clicks the box and closes the form once the dialog is processing events. Before this call the box is unticked, which the check just above establishes, so the click must leave it ticked, and InitDialog must return false because the first button did not close the dialog.

That call also tests the promise that a hook serves one call only. The call before it sets a hook that returns false. If that hook were still in force, InitDialog would return immediately without processing events, the timer would not fire in time, and the box would still be unticked, so the final check would fail. If the wait ended without the timer's closing, the form's destruction would drop the timer, because the form is its context object.

None of this changes the program, and each expectation rests either on the header's description or on a value that the tests already hold. The one inference is that bsSkinStdLabel carries the text exactly as passed, with no line breaks inserted. That is probably so for a plain label, and the text comparisons will settle it. The check moved out of the layout test, question bubble kept and error sign absent, is still made in the new icon test, so no existing check is lost. The opening comment of the file now mentions the reuse as well.

@@ -1,5 +1,6 @@
 // The message dialog: each of the program's dialogs laid out as it shows, its results for
-// each way of closing, and the picture kept for other icon kinds.
+// each way of closing, the picture kept for other icon kinds, and one form reused for dialog
+// after dialog.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,7 @@
     QString caption, text, first, second;
     bool firstVisible = false, checkVisible = false, errorIcon = false, questionIcon = false;
     QRect firstGeometry, secondGeometry;
+    bool answer = false;  // what InitDialog returned
 };
 
 Shown look(TMessageForm& f) {
@@ -33,6 +35,38 @@
             b2->geometry()};
 }
 
+// Shows a dialog with a hook that records it. InitDialog calls the hook in place of waiting
+// for the user and returns the hook's answer. The call spends the hook, so the hook does not
+// outlive the locals it refers to.
+Shown showDialog(TMessageForm& form, const QString& caption, const QString& text,
+                 const QString& first, const QString& second, DialogIconKind icon,
+                 bool checkVisible, bool firstVisible, bool answer = false) {
+    Shown s;
+    TMessageForm::setNextAnswer([&](TMessageForm& f) {
+        s = look(f);
+        return answer;
+    });
+    const bool returned =
+        form.InitDialog(caption, text, first, second, icon, checkVisible, firstVisible);
+    s.answer = returned;
+    return s;
+}
+
+// The one-button error: the first button's text is empty and both flags are false.
+Shown showError(TMessageForm& form) {
+    return showDialog(form, QStringLiteral("Ошибка"),
+                      QStringLiteral("Невозможно создать файл справки!"), QString(),
+                      QStringLiteral("OK"), DialogIconKind::Error, false, false);
+}
+
+// The two-button question with the check box.
+Shown showQuestion(TMessageForm& form, bool answer) {
+    return showDialog(form, QStringLiteral("Выход"),
+                      QStringLiteral("Вы действительно хотите завершить работу?"),
+                      QStringLiteral("Да"), QStringLiteral("Отмена"), DialogIconKind::Question,
+                      true, true, answer);
+}
+
 }  // namespace
 
 class MessageFormTest : public QObject {
@@ -48,19 +82,8 @@
         // The title bar offers no close button, so the dialog's buttons and keys are the ways out
         // of it.
         QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
-        Shown s;
-        // InitDialog calls this hook in place of waiting for the user, and returns the hook's
-        // answer (the call at 67 returns the true given here); each InitDialog here gets a hook
-        // set just before it, and the no-hook test at 88 runs after this one.
-        TMessageForm::setNextAnswer([&](TMessageForm& f) {
-            s = look(f);
-            return false;
-        });
-        // The first button's text is empty and both flags are false, so this is the one-button
-        // error dialog.
-        form.InitDialog(QStringLiteral("Ошибка"),
-                        QStringLiteral("Невозможно создать файл справки!"), QString(),
-                        QStringLiteral("OK"), DialogIconKind::Error, false, false);
+        Shown s = showError(form);
+        QCOMPARE(s.text, QStringLiteral("Невозможно создать файл справки!"));
         QCOMPARE(s.caption, QStringLiteral("Ошибка"));
         QCOMPARE(s.second, QStringLiteral("OK"));
         QVERIFY(!s.firstVisible && !s.checkVisible);
@@ -83,20 +106,46 @@
         // The first button ends 10 pixels left of the second: 211 + 75 = 286, and the second
         // starts at 296.
         QCOMPARE(s.firstGeometry, QRect(211, 34, 75, 25));
+        QCOMPARE(s.secondGeometry, QRect(296, 34, 75, 25));
         QCOMPARE(form.checkBox()->text(), QStringLiteral("Не спрашивать больше"));
         // The check box never takes focus, so keyboard focus stays among the buttons.
         QCOMPARE(form.checkBox()->focusPolicy(), Qt::NoFocus);
-
-        // Another icon kind keeps the picture of the call before.
-        TMessageForm::setNextAnswer([&](TMessageForm& f) {
-            s = look(f);
-            return false;
-        });
-        // The cast value is neither of the kinds used above; the hook only records, so s shows the
-        // icons left from the Question call.
-        form.InitDialog(QString(), QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b"),
-                        static_cast<DialogIconKind>(2), false, true);
+    }
+
+    void anotherIconKindKeepsThePictureBefore() {
+        TMessageForm form;
+        const auto showOther = [&] {
+            // The cast value is neither Error nor Question.
+            return showDialog(form, QString(), QStringLiteral("x"), QStringLiteral("a"),
+                              QStringLiteral("b"), static_cast<DialogIconKind>(2), false, true);
+        };
+        showQuestion(form, false);
+        Shown s = showOther();
         QVERIFY(s.questionIcon && !s.errorIcon);
+        // Only the picture is kept: the texts are those of this call.
+        QCOMPARE(s.text, QStringLiteral("x"));
+        QCOMPARE(s.first, QStringLiteral("a"));
+        showError(form);
+        s = showOther();
+        QVERIFY(s.errorIcon && !s.questionIcon);
+    }
+
+    void oneFormShowsDialogAfterDialog() {
+        TMessageForm form;
+        const Shown question = showQuestion(form, true);
+        // The error keeps no button, box or picture of the question before it.
+        const Shown error = showError(form);
+        QCOMPARE(error.second, QStringLiteral("OK"));
+        QVERIFY(!error.firstVisible && !error.checkVisible);
+        QVERIFY(error.errorIcon && !error.questionIcon);
+        // The question then comes back in the same places, with an answer of its own.
+        const Shown again = showQuestion(form, false);
+        QCOMPARE(again.text, QStringLiteral("Вы действительно хотите завершить работу?"));
+        QVERIFY(again.firstVisible && again.checkVisible);
+        QVERIFY(again.questionIcon && !again.errorIcon);
+        QCOMPARE(again.firstGeometry, question.firstGeometry);
+        QCOMPARE(again.secondGeometry, question.secondGeometry);
+        QVERIFY(question.answer && !again.answer);
     }
 
     void onlyTheFirstButtonAnswersYes() {
@@ -158,6 +207,14 @@
         // With the box hidden (the sixth argument false), the call leaves its state as the
         // previous call ended it.
         QVERIFY(!form.checkBox()->isChecked());  // untouched by the call
+        // The hook is spent, so this call waits for a person, whose tick is there afterwards.
+        QTimer::singleShot(0, &form, [&] {
+            form.checkBox()->click();
+            form.close();
+        });
+        QVERIFY(!form.InitDialog(QString(), QStringLiteral("?"), QStringLiteral("Да"),
+                                 QStringLiteral("Отмена"), DialogIconKind::Question, true, true));
+        QVERIFY(form.checkBox()->isChecked());
     }
 };
 
